The search screen test that covers suggestions, the hint, chips and errors walks one screen through all of those states, so the first failure hides the rest and each state rests on what the previous one left. Give each state its own case, keeping every check. The hint case should also show that an unfinished filter clears the hits by itself, when the text before it could be searched. Leaving the screen while it stays alive should be covered too: for focus still to come, a search still waiting, and a search already sent.

The test suggestionsHintChipsAndErrors builds one Fixture and one View, then takes the same SearchScreen through suggestions, an unfinished filter, chip removal, a failed search and an empty answer. QTest stops a test function at its first failed check. A wrong chip label would therefore keep the error line and the placeholder from being checked at all in that run.

The shared screen also makes each part depend on the one before it. The failure part expects two hits to remain after the 503 answer, yet those two hits come from the chip part above it. The empty-answer part checks that errorText is empty, which only means something because the failure part has just set it. I want each of these conditions set up in the case that needs it.

The hint part has a subtler weakness. It calls setQuery("r"), then insertFilter("from:"), and expects the hit count to be 0. The header says that startSearch clears for a short query or for an incomplete one, and that chips need at least 2 characters. The one-character query "r" is therefore probably enough to clear the hits before the filter is inserted.

With concrete values: the hit count is 1 after the "has:file" search. Today setQuery("r") most likely takes it to 0, and the query then becomes "r from:" with the count still 0. If an unfinished filter stopped clearing hits, this check would still pass. In the new case a search for "report" brings one hit, and insertFilter("from:") follows directly, giving "report from:". At that point only the unfinished filter can bring the count to 0.

I keep the "r from:" sequence after that one, because it still pins how a filter is appended to short text. Both sequences advance the manual clock by 1000 ms, let events settle, and require that no request went out. Without the wait after "report from:", the following setQuery("r") could cancel a search that should never have been scheduled, and the test would miss it.

The hint case also gets an ending. Searching for "r from:dana" gives the filter a value, so the mode should become "results" and exactly one request should reach the Space. I do not check how the query is sent there, since typingSendsOneRequestWithTheQueryAsTyped is the natural place for that.

Splitting must not loosen anything. The failure case first runs a search that returns m2 and m3, so the count of 2 after the error is still a statement about previous hits. The old check that a later answer removes the error text moves into this case: a search returning m4 must replace the hits and leave errorText empty.

The placeholder case starts from one hit and verifies that showPlaceholder is false. An empty answer must then bring the placeholder up with a hit count of 0. That keeps the transition from a filled list to an empty one, which the old sequence had only because earlier parts had filled the list. The checks on clearQuery stay at the end unchanged.

The other gap is the active property. Its comment in the header promises that going away stops what the screen waits for and what it searches. The slow-answer test ends by destroying the view during the typing wait, but destruction also cancels through the KeyedTask destructors. It therefore says nothing about a screen that stays alive and merely becomes inactive, so setActive(false) needs cases of its own.

For focus, the new case stops 1 ms short of focusDelayMs, leaves, and advances another 1000 ms, after which queryFocused must be false. It then returns and waits 349 ms without focus, and 1 ms more brings it. This shows both that the old wait is dropped and that a return starts a full one. Those numbers follow from the constant, which is 350.

For searches I use two cases with a fixture each. One leaves during the typing wait and expects no request. The other waits until the request has arrived, leaves, and lets more time pass than the 400 ms by which the answer is delayed; hits and errorText must stay empty. Doing both on one screen would mean setting active again in between, and whether that repeats the last query still has to be checked, so I avoid depending on it. For the same reason I assert nothing about busy after leaving.

More cases mean more repetitions of setting a query and advancing the clock by 300. I put that pair into a search method on View, which keeps a reference to the fixture's ManualClock and uses SearchScreen::typingDelayMs. Tests that need the moment between typing and sending still call setQuery directly. The typing test should keep its literal steps, because something has to pin the delay itself and not merely follow the constant.

I considered moving the view and the screen into a QTest init function instead. That would fit badly here: several tests need rooms or messages on the Space before the View exists, and one destroys the item halfway. Local fixtures in each test match the way the file already works, at the cost of a few repeated setup lines.

The row lookup is duplicated as well: clickingAHitRowOpensIt repeats the itemAtIndex call that inHit makes. A hitRow method on View serves both, and it still returns null while the list has not built the row, so the QVERIFY(row) check keeps its purpose. The opening comment of the file should mention leaving the screen, since that is now part of what it covers. All of this relies on members that SearchScreen already exposes, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The search screen offscreen over a store signed in to the test Space, its timers on the manual
 // clock: typing debounced into one request with the query as typed, stale answers dropped, the
-// suggestions, hint, chips and error states, focus after a moment, hit rows that keep the Space's
-// text as plain text with the query's words marked, and opening a hit.
+// suggestions, hint, chips and error states, focus after a moment, leaving the screen while it waits
+// or searches, hit rows that keep the Space's text as plain text with the query's words marked, and
+// opening a hit.
 #include "HomeFixture.h"
 
 #include "../testkit/AppKit.h"
@@ -35,8 +36,10 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
-
-    explicit View(Fixture& f) {
+    ManualClock& clock;
+
+    explicit View(Fixture& f)
+        : clock(f.clock) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData("import Pallix\nSearchView {}", QUrl());
@@ -60,12 +63,22 @@
     SearchScreen* screen() const { return qvariant_cast<SearchScreen*>(item->property("screen")); }
     QQuickItem* field() const { return qvariant_cast<QQuickItem*>(item->property("field")); }
     QQuickItem* find(const char* name) const { return item->findChild<QQuickItem*>(name); }
-    // A part of the hit row at `row`, once the list has built it.
-    QQuickItem* inHit(int row, const char* name) const {
+    // The hit row at `row`, or null until the list has built it.
+    QQuickItem* hitRow(int row) const {
         QQuickItem* delegate = nullptr;
         QMetaObject::invokeMethod(find("searchResults"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
                                   Q_ARG(int, row));
+        return delegate;
+    }
+    // A part of the hit row at `row`, once the list has built it.
+    QQuickItem* inHit(int row, const char* name) const {
+        const QQuickItem* delegate = hitRow(row);
         return delegate ? delegate->findChild<QQuickItem*>(name) : nullptr;
+    }
+    // Replaces the query and lets the typing delay pass, so that its search starts.
+    void search(const QString& query) {
+        screen()->setQuery(query);
+        clock.advance(SearchScreen::typingDelayMs);
     }
     // Types into the query field as a user does, one key at a time.
     void type(const QString& text) {
@@ -147,12 +160,10 @@
         View v(f);
         f.space.scriptApi("GET", "/search", hitsReply({hitJson("old", "old answer")}).after(400));
         f.space.scriptApi("GET", "/search", hitsReply({hitJson("new", "new answer")}));
-        v.screen()->setQuery("ol");
-        f.clock.advance(300);
+        v.search("ol");
         QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/search").size() == 1; }));
         QVERIFY(v.screen()->busy());
-        v.screen()->setQuery("old");
-        f.clock.advance(300);
+        v.search("old");
         QVERIFY(testkit::waitUntil([&] { return hitIDs(*v.screen()) == QStringList{"new"}; }));
         QCOMPARE(f.api("GET", "/search").size(), 2);
         testkit::settle(600);
@@ -168,7 +179,7 @@
         QVERIFY(f.api("GET", "/search").isEmpty());
     }
 
-    void suggestionsHintChipsAndErrors() {
+    void aSuggestionIsTheWholeQueryOfAnEmptyField() {
         Fixture f;
         f.seedRoom(memberRoom("r1"));
         View v(f);
@@ -185,9 +196,30 @@
         QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 1; }));
         QCOMPARE(s.chips().size(), 1);
         QCOMPARE(s.chips()[0].toMap().value("label").toString(), QString("has:file"));
-
-        // A filter without a value shows the hint, clears the results and sends nothing.
+    }
+
+    // A filter without a value shows the hint, clears the results and sends nothing.
+    void aFilterWithoutAValueShowsTheHintAndSendsNothing() {
+        Fixture f;
+        f.seedRoom(memberRoom("r1"));
+        View v(f);
+        SearchScreen& s = *v.screen();
+        f.space.scriptApi("GET", "/search", hitsReply({hitJson("m1", "weekly report")}));
+        v.search("report");
+        QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 1; }));
         f.space.clearRequests();
+
+        // "report" alone can be searched: it is the unfinished filter that clears the hits.
+        s.insertFilter("from:");
+        QCOMPARE(s.query(), QString("report from:"));
+        QVERIFY(s.hasIncompleteFilter());
+        QCOMPARE(s.mode(), QString("hint"));
+        QCOMPARE(s.hits()->count(), 0);
+        f.clock.advance(1000);
+        testkit::settle(50);
+        QVERIFY(f.api("GET", "/search").isEmpty());
+
+        // The same after text that is too short for a search.
         s.setQuery("r");
         s.insertFilter("from:");
         QCOMPARE(s.query(), QString("r from:"));
@@ -198,7 +230,19 @@
         QVERIFY(f.api("GET", "/search").isEmpty());
         QVERIFY(v.find("searchHint")->isVisible());
 
-        // A chip takes its token out, and the rest is searched after the usual wait.
+        // With a value the filter is complete, and the query is searched.
+        v.search("r from:dana");
+        QVERIFY(!s.hasIncompleteFilter());
+        QCOMPARE(s.mode(), QString("results"));
+        QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/search").size() == 1; }));
+    }
+
+    // A chip takes its token out, and the rest is searched after the usual wait.
+    void aChipTakesItsTokenOutOfTheQuery() {
+        Fixture f;
+        f.seedRoom(memberRoom("r1"));
+        View v(f);
+        SearchScreen& s = *v.screen();
         s.setQuery("hello from:dana world");
         const QVariantList chips = s.chips();
         QCOMPARE(chips.size(), 1);
@@ -212,23 +256,50 @@
         QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 2; }));
         QCOMPARE(f.api("GET", "/search").last().query.queryItemValue("q", QUrl::FullyDecoded),
                  QString("hello world"));
-
-        // A failure shows the Space's message above the previous hits, and no placeholder.
+    }
+
+    // A failure shows the Space's message above the previous hits, and no placeholder.
+    void aFailureShowsTheSpacesMessageAboveThePreviousHits() {
+        Fixture f;
+        f.seedRoom(memberRoom("r1"));
+        View v(f);
+        SearchScreen& s = *v.screen();
+        f.space.scriptApi("GET", "/search",
+                          hitsReply({hitJson("m2", "hello world"), hitJson("m3", "world")}));
+        v.search("hello world");
+        QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 2; }));
+
         f.space.scriptApi("GET", "/search",
                           Reply::error(503, "search_down", "The search index is being rebuilt."));
-        s.setQuery("hello there");
-        f.clock.advance(300);
+        v.search("hello there");
         QVERIFY(testkit::waitUntil([&] { return !s.errorText().isEmpty(); }));
         QCOMPARE(s.errorText(), QString("The search index is being rebuilt."));
         QCOMPARE(s.hits()->count(), 2);
         QVERIFY(!s.showPlaceholder());
         QVERIFY(!s.busy());
 
-        // No hits: the placeholder; the clear button empties everything at once.
+        // The next answer replaces the hits and takes the message away.
+        f.space.scriptApi("GET", "/search", hitsReply({hitJson("m4", "hello again")}));
+        v.search("hello again");
+        QVERIFY(testkit::waitUntil([&] { return hitIDs(s) == QStringList{"m4"}; }));
+        QVERIFY(s.errorText().isEmpty());
+    }
+
+    // No hits: the placeholder; the clear button empties everything at once.
+    void noHitsShowThePlaceholderUntilTheQueryIsCleared() {
+        Fixture f;
+        f.seedRoom(memberRoom("r1"));
+        View v(f);
+        SearchScreen& s = *v.screen();
+        f.space.scriptApi("GET", "/search", hitsReply({hitJson("m1", "something")}));
+        v.search("something");
+        QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 1; }));
+        QVERIFY(!s.showPlaceholder());
+
         f.space.scriptApi("GET", "/search", hitsReply({}));
-        s.setQuery("nothing");
-        f.clock.advance(300);
+        v.search("nothing");
         QVERIFY(testkit::waitUntil([&] { return s.showPlaceholder(); }));
+        QCOMPARE(s.hits()->count(), 0);
         QVERIFY(s.errorText().isEmpty());
         QVERIFY(v.find("searchNoResults")->isVisible());
         s.setQueryFocused(false);
@@ -273,6 +344,50 @@
         f.clock.advance(1);
         QVERIFY(v.screen()->queryFocused());
         QVERIFY(v.field()->hasActiveFocus());
+    }
+
+    // Leaving the screen gives up the focus still to come; coming back waits for it afresh.
+    void leavingTheScreenDropsTheFocusStillToCome() {
+        Fixture f;
+        View v(f);
+        SearchScreen& s = *v.screen();
+        f.clock.advance(SearchScreen::focusDelayMs - 1);
+        s.setActive(false);
+        f.clock.advance(1000);
+        QVERIFY(!s.queryFocused());
+
+        s.setActive(true);
+        f.clock.advance(SearchScreen::focusDelayMs - 1);
+        QVERIFY(!s.queryFocused());
+        f.clock.advance(1);
+        QVERIFY(s.queryFocused());
+        QVERIFY(v.field()->hasActiveFocus());
+    }
+
+    void leavingTheScreenDropsAWaitingSearch() {
+        Fixture f;
+        f.seedRoom(memberRoom("r1"));
+        View v(f);
+        v.screen()->setQuery("lunch");
+        v.screen()->setActive(false);
+        f.clock.advance(1000);
+        testkit::settle(50);
+        QVERIFY(f.api("GET", "/search").isEmpty());
+    }
+
+    // The request has reached the Space, but its answer no longer changes the screen.
+    void leavingTheScreenDropsTheAnswerOnItsWay() {
+        Fixture f;
+        f.seedRoom(memberRoom("r1"));
+        View v(f);
+        SearchScreen& s = *v.screen();
+        f.space.scriptApi("GET", "/search", hitsReply({hitJson("late", "late answer")}).after(400));
+        v.search("late");
+        QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/search").size() == 1; }));
+        s.setActive(false);
+        testkit::settle(600);
+        QCOMPARE(s.hits()->count(), 0);
+        QVERIFY(s.errorText().isEmpty());
     }
 
     void hitRowsShowTheSpacesTextAsPlainTextWithMarkedWords() {
@@ -294,8 +409,7 @@
         }
         message.insert("attachments", attachments);
         f.space.scriptApi("GET", "/search", hitsReply({hit(message, memberRoom("r1"))}));
-        v.screen()->setQuery("quick");
-        f.clock.advance(300);
+        v.search("quick");
         QVERIFY(testkit::waitUntil([&] { return v.screen()->hits()->count() == 1; }));
 
         const SearchHitsModel* model = v.screen()->hits();
@@ -337,8 +451,7 @@
         QSignalSpy navigated(f.store.get(), &PallixStore::navigationRequestIDChanged);
         f.space.scriptApi("GET", "/search",
                           hitsReply({hitJson("m1", "lunch plans"), hitJson("m9", "x", "gone")}));
-        s.setQuery("lunch");
-        f.clock.advance(300);
+        v.search("lunch");
         QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 2; }));
         s.open(0);
         QVERIFY(testkit::waitUntil([&] { return dismissed.size() == 1; }));
@@ -360,8 +473,7 @@
         QSignalSpy dismissed(&s, &SearchScreen::dismissRequested);
         f.space.scriptApi("GET", "/search",
                           hitsReply({hitJson("m1", "lunch plans"), hitJson("m2", "lunch later", "r2")}), -1);
-        s.setQuery("lunch");
-        f.clock.advance(300);
+        v.search("lunch");
         QVERIFY(testkit::waitUntil([&] { return s.hits()->count() == 2; }, 5000));
         QQuickItem* text = nullptr;
         QVERIFY(testkit::waitUntil([&] { return (text = v.inHit(1, "hitText")) != nullptr; }, 5000));
@@ -373,9 +485,7 @@
             const char* room;
         };
         for (const Case c : {Case{1, "text", "r2"}, Case{0, "empty", "r1"}}) {
-            QQuickItem* row = nullptr;
-            QMetaObject::invokeMethod(v.find("searchResults"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                      Q_ARG(int, c.row));
+            QQuickItem* row = v.hitRow(c.row);
             QVERIFY(row);
             const QPointF at = QLatin1String(c.where) == QLatin1String("text")
                                    ? v.inHit(c.row, "hitText")->mapToScene(QPointF(8, 6))
